Each session the factory makes gets a keyboard-interactive responder that carries its own copies of the shared responder and the asker text. Whenever that session responder is copied for a sign-in, both are duplicated again, and every question is copied in full even when it already names the right asker.

Make this path cheaper. Copying a session's responder should not duplicate the asker or the shared responder, and a question that already has the right asker should not be copied. The responder must still see the same asker, and an empty responder must stay empty.

The one piece of repeated work here that belongs to this code is the wrapper `makeSession` puts around the responder. Everything else around it hands a call on. The wrapper is a lambda that owns a `KeyboardInteractiveResponder` and a `std::string`, stored in another `KeyboardInteractiveResponder`, which is a `std::function`. Copying that `std::function` copies the whole closure, so it copies the inner function and the asker text as well.

Those copies really happen. `SSHSession::make` takes the responder by value, and so does the `KeyboardInteractiveBridge` constructor, whose object is made for one sign-in attempt. The session has to keep its responder for later attempts, so it probably copies it into each bridge. A chain of hosts repeats this for each hop, and a second sign-in on a session repeats it again.

There is also a less obvious cost when the wrapper is first made. `asker` is a `const std::string&` parameter, and capturing it by copy gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure moves into the storage of `named`, the string is copied a second time. One session therefore pays for two copies of the text before anyone has asked a question.

Take a 33-byte asker label, which is too long for the small-string buffer of the common standard libraries. Under the present lines, making the wrapper allocates that text twice, and three later copies of the `std::function` allocate it three more times, each along with a new closure and a copy of the inner responder. With the state behind a shared pointer, the text is allocated once when the wrapper is made, and the three copies each raise a reference count. Some standard libraries still allocate a small block per copy for the `std::function` itself, but its size no longer depends on the label or on what the responder captures.

So I want a small callable, `NamedResponder`, that holds only a `std::shared_ptr` to an immutable state with the responder and the asker. I keep the pointer itself non-const on purpose, because a const pointer member would bring back the same problem of a move that turns into a copy. The members of the state can be const, since the state is built in place and never moved.

I considered keeping the lambda and only writing `asker = asker` to drop the const. That saves the second copy at construction but leaves every later copy as expensive as before. Capturing references to the factory's members is cheaper still, but it is wrong: the present comment says the lambda does not depend on the factory's lifetime, and the app makes the factory as a local object in its connect code. Shared ownership keeps that independence.

The other cost comes with each question. The challenge arrives as a const reference, so setting the asker needs a copy, and that copy includes the name, the instruction and the vector of prompts. When the asker has to change, I see no honest way around it, because the responder's signature takes a complete challenge. When `challenge.asker` already equals the session's asker, though, the copy has no purpose, and the original can go straight to the responder.

The plainest example is a session made with an empty asker and a challenge whose `asker` is empty, which is the documented value for an unknown host. Today a challenge with two prompts is copied, prompts included, an empty string is assigned over an empty string, and the responder gets an equal object. With the comparison in front, the responder gets the original with the same field values. If the challenge has an empty asker and the session has the 33-byte label, the copy is still made and the responder sees the label. If the session's asker is empty and the challenge carries some other text, the two differ, so the text is still cleared as it is now.

The guard for an empty responder has to stay. An empty `std::function` placed inside any callable object looks callable from outside, and the first question would then throw `std::bad_function_call`. `makeSession` keeps its `if (responder)` check and leaves `named` empty otherwise. Only the comment needs new wording, because it speaks of the lambda.

One consequence deserves thought: copies of one session's responder now share a single inner target, where each copy had its own. A responder that keeps mutable state by value would now see that state shared among those copies. The contract already says a responder may be called from any thread, and the one the app passes probably forwards to a prompt and keeps no such state, but that still has to be checked. Separate sessions are unaffected, since each `makeSession` call still copies the factory's responder into a new state. The state is const and the reference count is atomic, so copying and destroying wrappers on different threads is safe.

A test should pin down behaviour before cost: the asker seen for two sessions with different labels, a foreign asker being replaced, and an empty responder staying empty. For the cost, a responder whose captured object counts its copies can show that copying the session's responder leaves the count alone. All of this is small beside the network time of a sign-in, so I would not promise a faster connect, only less allocation and copying on the way to the question.

@@ -3,11 +3,17 @@
  * with. The session adapter forwards its calls to one shared engine session, wrapping what comes
  * back and unwrapping the tunnel it is given. The factory makes these sessions with a common
  * host-key store and responder, and opens a tunnel over a session it made earlier, which is how a
- * chain of hosts is built hop by hop.
+ * chain of hosts is built hop by hop. Each session gets the responder under the name of the host
+ * that asks; copies of such a named responder share one state, since the engine copies it freely.
  */
 #include "VelmoraCore/Interface/Connection/SSHConnectParts.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VelmoraCore/SSH/PTYChannel.hpp"
 #include "VelmoraCore/SSH/ProxyTunnel.hpp"
@@ -15,6 +21,44 @@
 #include "VelmoraCore/Support/NumberParsing.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The chain's responder as one session uses it: every challenge reaches it with that session's
+/// asker. A copy costs a reference count, however long the asker is and whatever the responder
+/// captured. `responder` must not be empty.
+class NamedResponder final {
+public:
+    NamedResponder(const KeyboardInteractiveResponder& responder, const std::string& asker)
+        : state_(std::make_shared<const State>(responder, asker)) {}
+
+    [[nodiscard]] std::optional<std::vector<std::string>> operator()(
+        const KeyboardInteractiveChallenge& challenge) const {
+        // Nothing to set when the challenge has this asker already (both are empty for an unknown
+        // host), so its texts and prompts need no copy.
+        if (challenge.asker == state_->asker)
+            return state_->responder(challenge);
+        // The challenge arrives const, so the asker is set on a copy.
+        KeyboardInteractiveChallenge asked = challenge;
+        asked.asker = state_->asker;
+        return state_->responder(asked);
+    }
+
+private:
+    /// Holds its own copies of both, so it does not depend on the factory's lifetime. Never changed
+    /// once made: copies of the responder may be used from different threads.
+    struct State {
+        State(const KeyboardInteractiveResponder& responder, const std::string& asker)
+            : responder(responder), asker(asker) {}
+        const KeyboardInteractiveResponder responder;
+        const std::string asker;
+    };
+
+    // Not const itself: a const member would turn every move of the responder into a copy.
+    std::shared_ptr<const State> state_;
+};
+
+}  // namespace
 
 SSHConnectSession::SSHConnectSession(std::shared_ptr<SSHSession> session) : session_(std::move(session)) {}
 
@@ -81,16 +125,10 @@
                                                                const std::string& asker) {
     // One responder serves the whole chain; each session's questions say which host asks.
     KeyboardInteractiveResponder named;
-    // An empty responder must stay empty: wrapped in the lambda it would look callable to the
+    // An empty responder must stay empty: wrapped in a NamedResponder it would look callable to the
     // session and throw std::bad_function_call at the first question.
     if (responder)
-        named = [responder = responder, asker](const KeyboardInteractiveChallenge& challenge) {
-            // The challenge arrives const, so the asker is set on a copy. The lambda holds its own
-            // copies of responder and asker, so it does not depend on the factory's lifetime.
-            KeyboardInteractiveChallenge asked = challenge;
-            asked.asker = asker;
-            return responder(asked);
-        };
+        named = NamedResponder(responder, asker);
     return std::make_shared<SSHConnectSession>(
         SSHSession::make(host, port, username, hostKeyStore, keepaliveInterval(), std::move(named)));
 }
